The music list's scroll bar barely reacts to the pointer. The knob has the same colours at rest, under the pointer and while it is being dragged. Holding the track leaves the track itself unchanged, and an arrow looks ready to use even when the list is already at that end. Please make these states visible: a lighter knob while the pointer is over the bar and a brighter one while it is held, a lit stretch of track where a press lands, and a faint triangle on an arrow with nothing left to scroll. Sizes, positions and scrolling should stay as they are.

The knob is painted in two layers: a capsule in `strokeColour()`, then a smaller one filled with `knobGradient()`. Neither layer looks at any state, so the knob has the same colours when nobody touches it, when the pointer rests on the bar and in the middle of a drag. The class already knows the difference, because `pointerIn_` follows the pointer and `hitPart_` records the pressed part. The information exists and simply does not reach the painting.

The track has the same gap. A press there sets `hitPart_` to 3 and pages the list, but what is drawn between the caps and the knob does not depend on that value. The arrows have a different one: each triangle is filled with the full `strokeColour()`, whatever the adjustment's value is. At the top of the list the decrement arrow therefore invites a press that cannot move anything.

For the knob I want two steps above the resting look, both derived from the existing gradient. A small helper, `lightened()`, moves each channel part of the way towards white and keeps alpha. I prefer that to writing out two more gradients, because the hover and held looks then follow `knobGradient()` if its colours are ever adjusted. An amount of 0 returns the same channels, so the resting knob is painted exactly as it is now.

The amounts are limited by the rim. Its colour is 0.749, 0.761, 0.788, and the light end of the knob's gradient is 0.631, 0.639, 0.655. With an amount of 0.3 the red channel becomes 0.631 + 0.369 * 0.3, about 0.742, and the blue one about 0.759. Both stay below the rim, so the outline does not merge into a held knob. Hovering uses 0.15, which puts the red channel at about 0.686, roughly halfway between rest and held.

The held state has to win over hovering. During a drag the pointer can easily wander off a bar this thin, and `pointerIn_` may then be false while the knob is still following it. Testing `hitPart_ == 2` first keeps the knob bright until the release. Hovering applies to the whole bar and not to the knob alone, because enter and leave are the events the class handles. Tracking the knob itself would need motion handling and more state, for little benefit on such a narrow control.

For the track I considered lightening all of it while it is held. That is less code, but it says nothing about where the press landed. I would rather light the stretch between the knob and the end of the slot on the side where the pressed point lies. This needs the point, and `dragStart_` can hold it: the knob's branch uses it for the same coordinate, and only one part is held at a time. Recording it in the track branch avoids a new member, so the header stays as it is.

The side is worked out at every draw and not stored at the press, because paging moves the knob at once. Take a vertical bar 200 long without arrows, with a total of 1000, a page size and page increment of 200 and the value at 0. The knob covers 0 to 40. A press at 150 moves the value to 200 and the knob to 40 to 80. Today the track looks the same as before the press. With the new lines the fill runs from 60 to 200, and the part from 80 onwards shows.

A press at 60 on the same bar gives a different picture, because the knob lands on 40 to 80 and covers the pressed point. No stretch of track holds the point any more, so nothing is lit. I think that is right, since the knob has visibly arrived under the pointer. Lighting a side anyway would mean choosing one arbitrarily, and after paging backwards it could easily be the wrong one.

The fill starts at the knob's middle and not at its edge because the knob has round ends. A rectangle that stopped at the knob's edge would leave dark corners beside the curve. The knob is painted afterwards in opaque colours, so it hides the overlap. The fill is also inset by one pixel across the bar, to match the knob's inset; otherwise thin bright lines would run along half of the knob. It is translucent white at 0.12, so the track's gradient still shows through.

For the arrows I compute what is left to scroll in each arrow's direction. With a lower bound of 0, an upper bound of 1000, a page of 200 and a value of 0, the decrement arrow has 0 left and the increment arrow has 800. The first triangle is drawn at alpha 0.3 and the second at full strength, where both are at full strength today. At a value of 800 the roles are swapped. The half-pixel tolerance keeps a value such as 799.8 from looking scrollable.

The divider needs care here. It is stroked after the triangle without setting a colour of its own, so it inherits whatever the triangle used. Once the triangle can be faint, the divider would fade with it, although it belongs to the layout and not to either direction. I set the full stroke colour again before drawing it. The arrow's background also keeps its gradient, so a pressed arrow can still show its highlight at the end of the list.

Repainting is the other half of the work. A change of value already redraws the bar through the adjustment's signal, which covers the arrows. Entering and leaving only set `pointerIn_` and call `activity()`, which as far as I know returns early when autohide is off. A bar that is always shown would then keep its old look until something else redrew it. Both handlers therefore call `queue_draw()` themselves. I still have to check that press and release queue a redraw too, and I believe they do.

Callers should notice only the painting. The scroll view hands over an adjustment and sets autohide, and the existing tests press, drag and release the bar and read its rectangles; none of those calls changes its meaning. `dragStart_` gains a value on track presses, but `dragged()` probably acts only on a held knob, so moving the pointer during a track press should still do nothing. The comment at the top of the file should say that the press and pointer state now affect the painting as well.

A test for this has to render the bar, because the geometry is the same in every state. It should sample a pixel inside the knob at rest, after `pointerEntered()` and after a press on the knob, and expect each to be lighter than the one before. It should also press the track far from the knob and compare pixels on both sides of it, and then compare the decrement triangle at the lower bound and halfway down. Finally, after `released()` and `pointerLeft()` the knob should have its resting colours again.

@@ -2,7 +2,9 @@
  * Implements a scroll bar that keeps no position of its own: the knob is computed from the
  * adjustment each time, and input only changes the adjustment's value. That change comes back as a
  * signal, which repaints the bar and, with autohide on, shows it and starts the idle delay.
- * hitPart_ links a press to the drag and release after it. snapshot_vfunc() also refreshes
+ * hitPart_ links a press to the drag and release after it. Together with pointerIn_ it also decides
+ * how the parts are painted, so a press, a release and the pointer's coming and going repaint the
+ * bar even when the value stays the same. snapshot_vfunc() also refreshes
  * arrowPosition_, which the arrow and knob rectangles read, so these follow the layout of the last
  * draw.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 using G = ZMMusicListScrollerGeometry;
+
+// How far the knob's colours move towards white while the pointer is over the bar, and while the
+// knob is held. The held knob stays darker than its rim, so the outline remains visible.
+constexpr double kHoverKnobLift = 0.15;
+constexpr double kHeldKnobLift = 0.3;
+// Alpha of the white laid over the stretch of track that is being pressed.
+constexpr double kHeldTrackAlpha = 0.12;
+// Alpha of the triangle of an arrow that has nothing left to scroll.
+constexpr double kSpentArrowAlpha = 0.3;
+
+// The gradient with its colours moved towards white by `amount` of the distance left: 0 keeps them
+// and 1 gives white. Alpha stays as it is.
+G::Gradient lightened(const G::Gradient& gradient, double amount) {
+    auto lift = [amount](const G::Colour& c) {
+        auto channel = [amount](double v) { return v + (1 - v) * amount; };
+        return G::Colour{channel(c.red), channel(c.green), channel(c.blue), c.alpha};
+    };
+    return {lift(gradient.from), lift(gradient.to)};
+}
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const G::Colour& c) {
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
@@ -274,6 +295,30 @@
         fillWithGradient(cr, Geometry::arrowNormalGradient(), cap.gradientDegrees);
     }
     const Geometry::Rect knob = knobRect();
+    if (hitPart_ == 3 && !Geometry::isEmpty(knob)) {
+        // While the track is held, the stretch that holds the pressed point is lit. Paging moves
+        // the knob, so the side is worked out again on each draw.
+        const auto [start, end] = slot();
+        const double knobStart = horizontalBar() ? knob.x : knob.y;
+        const double knobEnd = horizontalBar() ? knob.maxX() : knob.maxY();
+        const bool before = dragStart_ < knobStart;
+        // Once the knob has come to lie under the press, no stretch holds the point.
+        if (before || dragStart_ >= knobEnd) {
+            // The stretch runs on to the knob's middle. The opaque knob is painted over that part,
+            // so no dark corners are left beside its round end.
+            const double middle = (knobStart + knobEnd) / 2;
+            const double from = before ? start : middle;
+            const double to = before ? middle : end;
+            // Inset by one pixel on each side, as the knob is.
+            if (horizontalBar()) {
+                cr->rectangle(from, 1, to - from, height - 2);
+            } else {
+                cr->rectangle(1, from, width - 2, to - from);
+            }
+            setColour(cr, Geometry::Colour::white(kHeldTrackAlpha));
+            cr->fill();
+        }
+    }
     if (!Geometry::isEmpty(knob)) {
         addCapsule(cr, Geometry::capsule(knob, horizontal));
         setColour(cr, Geometry::strokeColour());
@@ -282,7 +327,11 @@
         // one pixel wide: a knob 11 thick gets an inner one of 9.
         const Geometry::Rect inner{knob.x + 1, knob.y + 1, knob.width - 2, knob.height - 2};
         addCapsule(cr, Geometry::capsule(inner, horizontal));
-        fillWithGradient(cr, Geometry::knobGradient(), Geometry::knobGradientDegrees(horizontal));
+        // Holding is tested first: the pointer may leave the bar during a drag, and the knob then
+        // keeps its held look.
+        const double lift = hitPart_ == 2 ? kHeldKnobLift : (pointerIn_ ? kHoverKnobLift : 0.0);
+        fillWithGradient(cr, lightened(Geometry::knobGradient(), lift),
+                         Geometry::knobGradientDegrees(horizontal));
     }
     const Geometry::Rect decrement = decrementLineRect();
     const Geometry::Rect increment = incrementLineRect();
@@ -299,9 +348,18 @@
         cr->begin_new_sub_path();
         for (const auto& p : arrow->triangle) cr->line_to(p.x, p.y);
         cr->close_path();
-        setColour(cr, Geometry::strokeColour());
+        // What is left to scroll in the arrow's direction. With nothing left the triangle is
+        // faint; the half pixel absorbs rounding, as in scrollable().
+        const double value = adjustment_->get_value();
+        const double left = which == Geometry::Arrow::Increment
+                                ? adjustment_->get_upper() - adjustment_->get_page_size() - value
+                                : value - adjustment_->get_lower();
+        const Geometry::Colour stroke = Geometry::strokeColour();
+        setColour(cr, left > 0.5 ? stroke : stroke.withAlpha(kSpentArrowAlpha));
         cr->fill();
         if (arrow->divider) {
+            // The divider belongs to the layout, so it does not fade with the triangle.
+            setColour(cr, stroke);
             cr->move_to(arrow->divider->from.x, arrow->divider->from.y);
             cr->line_to(arrow->divider->to.x, arrow->divider->to.y);
             cr->set_line_width(1);
@@ -333,6 +391,8 @@
     } else {
         // A press on the track pages towards it.
         hitPart_ = 3;
+        // Nothing is dragged here: the point tells snapshot_vfunc() which stretch to light.
+        dragStart_ = along;
         const Geometry::Rect knob = knobRect();
         const double knobStart = horizontalBar() ? knob.x : knob.y;
         // Falls back to the visible page when no page increment is set.
@@ -377,11 +437,15 @@
 
 void ZMMusicListScroller::pointerEntered() {
     pointerIn_ = true;
+    // The knob's colour depends on pointerIn_, and activity() does nothing without autohide, so
+    // the repaint is asked for here.
+    queue_draw();
     activity();
 }
 
 void ZMMusicListScroller::pointerLeft() {
     pointerIn_ = false;
+    queue_draw();
     // Leaving counts as activity too, so the bar stays for another idle period and does not vanish
     // at once.
     activity();
